The file graph tests exercise a failed render only with a file that cannot be opened, so the render fails before there is any stream to tear down. We also need coverage for a render that fails late, once the source, grabber and sink are connected. It should cover both a failing status and an exception from the subclass. In both cases the test should show that the host gets that same failure, that the graph ends up empty, and that the same graph object can then render and play the whole file.

The failed render tested here starts from `mediaPath("no-such-file.avi")`. Such a file probably already fails when the source filter is added, so the media section is barely begun when the teardown runs. Nothing is connected at that point, and releasing a few null members is easy. The harder case is a failure that arrives when the whole streaming path stands, and no test provokes it.

`CaptureGraph` makes a clear promise about that case. A hook may fail by status or by exception. In both cases a failing render leaves the graph Empty, with its graph objects released, and an exception is rethrown to the host. Each render also creates the graph objects anew, so a graph that failed once should be usable again. These promises matter most against the real platform, where connected pins and filter references are real.

The present `renderMediaSection` gives a test no way to reach this state. Its last step is `return timing->SetSyncSource(nullptr);`, so once the path is connected and the clock removed, the render simply succeeds. I can't make the platform refuse that call on demand, and a damaged media file would fail at a point that depends on the splitter. The failure has to come from the test's own subclass.

I add an optional `std::function<HRESULT()>` member to `FileGraph`, called `afterConnecting`, and consult it as the very last step of `renderMediaSection`. A boolean in the style of the callback's `throwing` flag would cover only one kind of failure, and I would need a second field for the status. A function expresses both: one lambda returns `E_ABORT`, the other throws `std::runtime_error`. It needs only the standard `<functional>` header, and the library stays untouched.

The default has to keep the other tests exactly as they are. The status of `SetSyncSource` goes into `hr`, and `hr` is returned when it is a failure or when `afterConnecting` is empty. So with no function set, `S_OK` from `SetSyncSource` gives `S_OK` from the hook, as today, and a failure there is still returned unchanged. The function runs only when every earlier step has succeeded, which is what makes the failure a late one.

Take the lambda that returns `E_ABORT`. Under the present lines there is nowhere to put it, and a good file renders with `S_OK`. With the new lines the path is connected, `renderMediaSection` returns `E_ABORT`, and `render(false)` must hand back that same value. Comparing for equality is stronger than the `EXPECT_LT(graph.render(false), 0)` used for the missing file, because it also shows that the failure is the injected one and not an earlier accident. After it, `inits` and `uninits` are both 1, since the media section was built once and torn down once, and the callback has counted 0 samples because the graph never ran.

For the throwing lambda, `EXPECT_THROW` with `std::runtime_error` pins down that the exception reaches the host with its type intact. The state afterwards must match the status case, so both tests share a fixture helper, `expectEmpty`. It checks that the graph is neither rendered nor running and that it has no builder. It also checks that `start(false)` returns `VFW_E_WRONG_STATE`, which the base class specifies when there is no rendered graph to run, and which changes nothing.

An empty graph is only half of the promise, so each test then clears `afterConnecting`, renders the same object again and plays it. This is where a leftover would show: a `source_` that was not released would trip the assertion in `CComPtr`'s address operator in a debug build, and a stale grabber or sink would disturb the new path. After the final `reset` the counters must both read 2, one build and one teardown for each of the two renders.

Playing to the end goes into a second helper, `playToEnd`. It reads the sample count before starting, waits for `kFrames` more, waits for `EC_COMPLETE`, and then requires exactly that many more samples before stopping. Using a relative count keeps the helper correct whatever the callback received earlier, while the explicit zero after the failed render makes sure that no sample slipped through before it. Waiting for the count before the completion event respects the fact that samples arrive on the streaming thread.

One ordering detail needs care. The fixture destroys the callback in `TearDown`, so the graph must be gone by then. Both new tests keep the graph as a local variable and reset it explicitly. If an assertion ends a test early, the local still goes out of scope before `TearDown`, and `FileGraph`'s destructor probably resets it, which should be confirmed. The lambdas capture nothing, so they add no lifetime concern of their own.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,10 @@
   int inits = 0;
   int uninits = 0;
 
+  // Called last by renderMediaSection, with the whole path connected; its status becomes the
+  // hook's, and it may throw. Empty unless a test wants a late failure.
+  std::function<HRESULT()> afterConnecting;
+
  protected:
   // Adds the source, splitter, grabber and sink in that order; on a failure part way the filters
   // already made are released by uninitMediaSection, which copes with null members.
@@ -127,7 +132,9 @@
     CComPtr<IMediaFilter> timing;
     hr = getGraphBuilder().QueryInterface(&timing);
     if (FAILED(hr)) return hr;
-    return timing->SetSyncSource(nullptr);
+    hr = timing->SetSyncSource(nullptr);
+    if (FAILED(hr) || !afterConnecting) return hr;
+    return afterConnecting();
   }
   // Only the filters after the source are removed; the source itself is released in
   // uninitMediaSection.
@@ -155,6 +162,23 @@
   // Each test's graph is a local of the test body and is gone before TearDown, so nothing delivers
   // to the callback once it is destroyed.
   void TearDown() override { callback->destroy(); }
+
+  // What a failed render leaves: no graph objects, and so nothing that start could run.
+  void expectEmpty(FileGraph& graph) {
+    EXPECT_FALSE(graph.isRendered());
+    EXPECT_EQ(graph.getGraphBuilder(), nullptr);
+    EXPECT_EQ(graph.start(false), VFW_E_WRONG_STATE);
+    EXPECT_FALSE(graph.isRunning());
+  }
+  // Runs a rendered graph to the end of the file, expecting every frame once, and stops it.
+  void playToEnd(FileGraph& graph) {
+    const long before = callback->samples.count();
+    ASSERT_EQ(graph.start(false), S_OK);
+    EXPECT_TRUE(callback->samples.waitFor(before + kFrames, 20s)) << callback->samples.count();
+    EXPECT_EQ(graph.waitForCompletion(20000), EC_COMPLETE);
+    EXPECT_EQ(callback->samples.count(), before + kFrames);
+    EXPECT_EQ(graph.stop(), S_OK);
+  }
 
   ComScope com;
   std::wstring file;
@@ -199,6 +223,40 @@
   // either, so it still has to be stopped.
   EXPECT_TRUE(graph.isRunning());
   EXPECT_EQ(graph.stop(), S_OK);
+}
+
+TEST_F(FileRunTest, AGraphThatFailsOnceConnectedCanBeRenderedAgain) {
+  FileGraph graph(file, callback);
+  graph.afterConnecting = []() -> HRESULT { return E_ABORT; };
+  EXPECT_EQ(graph.render(false), E_ABORT);
+  expectEmpty(graph);
+  EXPECT_EQ(graph.inits, 1);
+  EXPECT_EQ(graph.uninits, 1);
+  EXPECT_EQ(callback->samples.count(), 0);
+  // The same object builds a new graph and plays the file from its first frame.
+  graph.afterConnecting = nullptr;
+  ASSERT_EQ(graph.render(false), S_OK);
+  playToEnd(graph);
+  graph.reset();
+  EXPECT_EQ(graph.inits, 2);
+  EXPECT_EQ(graph.uninits, 2);
+}
+
+TEST_F(FileRunTest, AGraphThatThrowsOnceConnectedCanBeRenderedAgain) {
+  FileGraph graph(file, callback);
+  graph.afterConnecting = []() -> HRESULT { throw std::runtime_error("the host's hook failed"); };
+  // The exception reaches the host only after the teardown is done.
+  EXPECT_THROW(graph.render(false), std::runtime_error);
+  expectEmpty(graph);
+  EXPECT_EQ(graph.inits, 1);
+  EXPECT_EQ(graph.uninits, 1);
+  EXPECT_EQ(callback->samples.count(), 0);
+  graph.afterConnecting = nullptr;
+  ASSERT_EQ(graph.render(false), S_OK);
+  playToEnd(graph);
+  graph.reset();
+  EXPECT_EQ(graph.inits, 2);
+  EXPECT_EQ(graph.uninits, 2);
 }
 
 TEST_F(FileRunTest, AFileThatCannotBeOpenedLeavesTheGraphEmpty) {
